The copy_tree tests use mostly tidy input. No test copies entries whose names start with a dot, hold a newline or reach full length, although home skeletons consist largely of dot files. Also missing are a plain file as destination, source names that lead nowhere for a whole-root copy, other spellings of the source directory as destination, and siblings or link targets whose names are shorter than the source root's. Please cover these cases, so that a regression at the edges of the documented contract shows up as a failing test. Existing checks stay as they are.

The contract of copy_tree in the utility header is precise about its two roots. With copy_root the destination must not exist, without it the destination must be an existing directory, and a destination that is the source or lies below it fails with EINVAL before anything is made. The tests check that contract mostly with well-formed input. I want to add the inputs where an implementation based on path text or on careless name checks is most likely to slip.

The first gap is in the test for bad roots. Near its end it copies from a plain file to tmp / "new", checks the log text and checks that tmp / "new" does not appear. It stops there, so a plain file as the destination is not tried at that point, and neither is a source such as tmp / "file/" or an empty string. I add three sources: the missing name, the file spelled with a final slash, and the empty string. Each must give -1 and leave tmp / "new" absent.

For the file as destination I try both values of copy_root. With true, the file already occupies the name, and with false, it is not a directory that can be filled. Before that I put one file into src, so that a copy of the contents has something to create. An empty source could let a sloppy implementation return 0 without ever using the destination as a directory. After each call the file must still read "x", which proves that it is neither replaced nor truncated.

I do not assert errno for these cases. The header promises only -1 for them, and the value could reasonably be ENOENT, ENOTDIR or EEXIST, depending on which system call fails first. Pinning one of them would test an implementation detail. I also leave the log text unchecked there, because the LogCapture object is still alive and simply collects whatever is written.

The second gap is in the table of refused destinations. For a copy of the contents it names the source plainly as src, and the other two entries without copy_root are src + "/inner" and the link to it. A comparison of strings would catch src but miss src + "/", src + "/.", src + "/inner/.." and tmp / "to-inner/..". The last one goes through the link into inner and then up, so it also ends at src. I add these four rows. For src + "/" the present table asserts nothing. With the new row, the contract requires -1 with EINVAL, and the loop behind the table probably needs no change, because the rows have the same two fields.

The same test ends with the opposite case: src + "2" begins with the source's name but lies outside it, so the copy must succeed. That covers a destination longer than the source but not a shorter one. I turn the two lines into a loop over src + "2", src + ".old" and tmp / "sr". The last name is itself the beginning of the source's name, so a comparison limited to the shorter length would wrongly refuse it. The existing check for src + "2" stays, and each round now also compares the listing of src with before, which shows that the source gains nothing from a copy made beside it.

Link rewriting has the same pair of directions. The present rows check that skel + "2/f" is left alone, because the root is a prefix of it only as text. They have no target that is a shorter, leading part of the root. I add tmp / "ske", the parent directory tmp.path() and "/", which must all come out unchanged. I also add skel + "/.profile" and skel + "/..data", which must become home + "/.profile" and home + "/..data". The name ..data is useful here, because code that treats any component starting with two dots as a step upwards would get it wrong.

The third gap is entry names, which deserve a test of their own. Any directory walk has to skip "." and "..", and a check of only the first one or two characters would also drop .profile, ..data or "...". I combine those with a leading dash, a single space, a newline, a backslash, two bytes that are not valid UTF-8 and a name of 255 bytes, the usual limit on Linux. Each name serves as a directory, as a file inside that directory and as a symbolic link in a separate links directory.

That test first compares listing(dst) with listing(src), which finds missing and surplus entries in one step. It then reads each file, whose content is its own name, and each link, whose target is that name. For .profile this means that dst + "/.profile/.profile" must read ".profile". A listing alone would not notice two entries with swapped contents.

I considered getting names and trees from a shell command, but quoting a newline or raw bytes there is fragile, and the C++ helpers take std::string directly. The new test needs no root privileges, since it neither changes owners nor mounts anything itself. No new header is needed, as the length 255 is written out with a comment.

@@ -326,6 +326,19 @@
     EXPECT_EQ(copy(tmp / "file", tmp / "new", true), -1);
     EXPECT_EQ(log.text(), "tarvik-test: " + (tmp / "file") + " is not a directory");
     EXPECT_FALSE(tarvik::test::file_exists(tmp / "new"));
+    for (const std::string &from : {tmp / "missing", tmp / "file/", std::string()}) {
+        SCOPED_TRACE("from '" + from + "'");
+        EXPECT_EQ(copy(from, tmp / "new", true), -1);
+        EXPECT_FALSE(tarvik::test::file_exists(tmp / "new"));
+    }
+
+    // A file is no destination: it is neither replaced nor filled.
+    write_file(src + "/f", "f");
+    for (bool copy_root : {true, false}) {
+        SCOPED_TRACE(copy_root ? "root" : "contents");
+        EXPECT_EQ(copy(src, tmp / "file", copy_root), -1);
+        EXPECT_EQ(read_file(tmp / "file"), "x");
+    }
 }
 
 // Paths below root, sorted, links not followed.
@@ -355,6 +368,10 @@
         {tmp / "to-inner/new", true},
         {src + "/./inner/../new", true},
         {src, false},
+        {src + "/", false},
+        {src + "/.", false},
+        {src + "/inner/..", false},
+        {tmp / "to-inner/..", false},
         {src + "/inner", false},
         {tmp / "to-inner", false},
     };
@@ -365,8 +382,13 @@
         EXPECT_EQ(listing(src), before);
     }
 
-    ASSERT_EQ(copy(src, src + "2", true), 0) << std::strerror(errno);
-    EXPECT_EQ(listing(src + "2"), before);
+    // The last sibling's name is in turn the beginning of the source's.
+    for (const std::string &sibling : {src + "2", src + ".old", tmp / "sr"}) {
+        SCOPED_TRACE(sibling);
+        ASSERT_EQ(copy(src, sibling, true), 0) << std::strerror(errno);
+        EXPECT_EQ(listing(sibling), before);
+        EXPECT_EQ(listing(src), before);
+    }
 }
 
 TEST_F(CopyTreeTest, OnlyLinksIntoTheSourceTreeAreRewritten) {
@@ -384,6 +406,13 @@
         {"/etc/passwd", "/etc/passwd"},
         // The root is a prefix of this name as text, not as a path.
         {skel + "2/f", skel + "2/f"},
+        // Shorter than the root, and so outside it.
+        {tmp / "ske", tmp / "ske"},
+        {tmp.path(), tmp.path()},
+        {"/", "/"},
+        // Leading dots do not make a name a step upwards.
+        {skel + "/.profile", home + "/.profile"},
+        {skel + "/..data", home + "/..data"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         make_link(cases[i].target, skel + "/dir/link" + std::to_string(i));
@@ -392,6 +421,29 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(link_target(home + "/dir/link" + std::to_string(i)), cases[i].expected)
             << cases[i].target;
+}
+
+// Entry names are plain bytes, of which only "." and ".." are special: names
+// that merely start like those, or are awkward to print, are copied too.
+TEST_F(CopyTreeTest, EntriesWithAwkwardNamesAreCopied) {
+    const std::string names[] = {
+        ".profile", "..data",     "...",        "-rf",
+        " ",        "two\nlines", "back\\slash", "\xff\xfe",
+        std::string(255, 'n'),  // the longest name Linux allows
+    };
+    make_dir(src + "/links");
+    for (const std::string &name : names) {
+        make_dir(src + "/" + name);
+        write_file(src + "/" + name + "/" + name, name);
+        make_link(name, src + "/links/" + name);
+    }
+
+    ASSERT_EQ(copy(src, dst, true), 0) << std::strerror(errno);
+    EXPECT_EQ(listing(dst), listing(src));
+    for (const std::string &name : names) {
+        EXPECT_EQ(read_file(dst + "/" + name + "/" + name), name);
+        EXPECT_EQ(link_target(dst + "/links/" + name), name);
+    }
 }
 
 TEST_F(CopyTreeTest, HardLinksAreKeptWithinOneCopyAndNeverReachIntoAnother) {
